The fight tests give the two fighters fixed roles: object 3, the home fighter and fighter A of the fight record, throws the punches, and object 9 takes them. A mistake that shows up when the second fighter strikes, or when the man hit plays at home, would therefore pass unnoticed. Please cover the reverse case for a punch that connects, a miss, a knock-out, the team-code exceptions and a grab. Also pin that a puncher's slot in the fight record depends on who is fighter A and not on his side.

The fixture gives the two fighters fixed roles. Its comment says that with fightera 3, p owns slot 0 of the fight record and o slot 1, and squareup() places *p at the origin with facing 0 and *o at distance d with facing 0x8000. The comment above squareup() speaks of the puncher without saying that this is p. A test that uses the fixture as it stands therefore has object 3 striking object 9.

That ties three separate facts together. The puncher is fighter A, he is on the home side, and the man he hits is away. Code that always wrote slot 0, or always read the away side's team link, would give the right answers under those conditions. The tests would stay green while the second fighter's punches went to the wrong place.

The need is a way to exchange the roles while the fight record stays as it is. I add swapfighters() to the fixture, which does nothing but std::swap on p and o. squareup() works through those two pointers, so the geometry, the animations and the search for the hit frame carry over without a second copy. The only new include is <utility>, for std::swap.

I considered an extra puncher parameter on squareup(). It would leave p and o with their old meaning, so a reversed test would have to read the opponent's strength from p and the puncher's flags from o, which is easy to get wrong. With the pointers exchanged, p is still the puncher and o still the man hit, and the assertions read the same in both directions.

Running the whole suite once per role through a parameterised fixture is the other obvious choice. I decide against it because the expectations are not symmetrical: the slot, the meter, the crowd reaction and the team link all change with the roles. Each shared test would need conditions to work out its expected values, and its name would change as well. Separate tests with literal numbers are easier to check by eye.

The swap must not touch fightstate.fightera. If it set fightera to 9 as well, the puncher would be back in slot 0 and the slot question would go untested. The comment on the helper therefore says that the record is left alone, and the comment on SetUp now says that the slot ownership holds until a test calls swapfighters(). The comment on squareup() names p as the puncher for the same reason.

Take squareup(2819, 80.0f) as an example. With the fixture's initial roles, object 3 stands at z 0 and object 9 at z 80, and a blow of 4 takes object 9 from 20 to 16. After the swap, object 9 stands at z 0 and object 3 at z 80 with facing 0x8000, and it is object 3 who drops to 16 while object 9 keeps his 20. The landed punch now has to appear in contact[1] and outcome[1].

The same test checks the meter and the crowd. Object 3 is the first fighter, so meter 0 is the one that flashes, with the same accelerator-dependent count as any other hit. FightBlow documents its crowd value as the reaction when the opponent plays away, so a home fighter who is hit must not bring "CRWDReact 10". I clear audiocalls() first, so that an older entry cannot confuse that check.

The swap changes slot and side together, so on its own it cannot tell which of them decides the slot. A second test keeps the initial roles and sets fightera to 9. Object 3 is then still the home puncher but is no longer fighter A, so contact[1] and outcome[1] must be 1. Object 9 is still the away fighter who is hit, so "CRWDReact 10" has to be heard. Together the two tests separate the two causes.

For misses I use two guard animations at 80 and the stance 2838 at 600. Each round must set the missed flag, leave the connected flag clear and keep object 3 at 20. The far round comes last and contact[1] is reset before every round, so the final check that contact[1] is 0 speaks for the distance alone. outcome[1] is never reset, so its final 0 covers all three rounds.

The knock-out test starts object 3 at 3 and then at 4, against a punch that costs 4. The first case falls below zero and plays 2841, and the second lands on zero and plays 2842. The busy, down and fighting flags are put back before each round, otherwise the second knock-out could pass on what the first one left behind. The puncher's speed of 10 must drop to 1. I leave the crowd out here, because nothing I rely on documents what a home fighter's knock-out should sound like.

The team-code test hangs a block for team 46 on teamlinks[0], because the man hit is now at home. Code 17 takes object 3 from 20 to 0 and plays 2842, code 23 leaves him at 20 but still plays 2820, and code 5 gives the ordinary 16. If the lookup used the away link regardless of side, code 17 would give 16 and the test would fail. The block belongs to a unique_ptr in the test body. The fixture's TearDown probably has to clear both links before anything follows them, and that is worth confirming.

The grab test repeats the clinch with object 9 as the grabber. Both fighters must carry kMotion4FightClinch, object 3 must end up near z 144 and x 0 and play 2846, and speeds of 4 and 2 must become 3 for both. I set both directions to 0 after squareup(), since it places the two men facing each other and the average of 3 assumes that they travel the same way. The strength stays at 20, because a grab costs nothing.

I leave one thing out on purpose. In the connecting test I do not assert that slot 0 stays at 0, because the record may note something for the man who is hit as well, and that would still have to be checked. A value of 1 in slot 1 is enough to catch a puncher's result that is written to the wrong slot. Everything here is test code, so no caller of the fight functions sees a difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/actions.h"
@@ -94,8 +95,8 @@
  protected:
   // Objects 3 and 9 become each other's partner with 20 strength apiece, and the puck's fighting
   // flag marks the fight as running. With fightera 3, p owns slot 0 of the fight record and o slot
-  // 1. The strengths are set before the record is cleared and still hold afterwards, so they are
-  // not kept in it.
+  // 1, until a test calls swapfighters(). The strengths are set before the record is cleared and
+  // still hold afterwards, so they are not kept in it.
   void SetUp() override {
     MovementTest::SetUp();
     calltraceon = true;
@@ -118,7 +119,10 @@
     teamlinks[0].teamblock = teamlinks[1].teamblock = nullptr;
     MovementTest::TearDown();
   }
-  // Face to face d apart along z, the opponent in his stance, the puncher
+  // Exchanges the roles: p becomes object 9 and o object 3. The fight record is left alone, so p
+  // then owns slot 1 and o slot 0, and the man who is hit plays at home. Call it before squareup().
+  void swapfighters() { std::swap(p, o); }
+  // Face to face d apart along z, the opponent o in his stance, the puncher p
   // in a punch at its hit frame. The generated punches put the fist about
   // 50 ahead of the puncher at the hit frame, and a standing neck lies 23
   // in front of its body: 80 apart every box reaches.
@@ -219,6 +223,38 @@
   EXPECT_TRUE(gameobjects[kPuck].flags2 & kObjFighting);
 }
 
+// The same punch thrown by object 9. He is not fighter A, so his result belongs in slot 1, and the
+// meter that flashes is the first fighter's. The row's crowd reaction is for an opponent who plays
+// away, so it must not be heard when the home fighter is hit.
+TEST_F(FightTest, PunchByTheSecondFighterUsesHisSlot) {
+  swapfighters();
+  audiocalls().clear();
+  ANIMSTAT* s = squareup(2819, 80.0f);
+  FIGHTPunchContact(p, s);
+  ASSERT_TRUE(flags4(p) & kMotion4FightConnected);
+  EXPECT_EQ(FIGHTStrength(o), 16);
+  EXPECT_EQ(FIGHTStrength(p), 20);
+  EXPECT_EQ(head(*o), 2820);
+  EXPECT_TRUE(o->flags1 & kObjBusy);
+  EXPECT_EQ(OVMeterState(0).counter, playsettings.accelerator ? 3 : 15);
+  EXPECT_EQ(fightstate.contact[1], 1);
+  EXPECT_EQ(fightstate.outcome[1], 1);
+  EXPECT_FALSE(has(audiocalls(), "CRWDReact 10"));
+}
+
+// With object 9 as fighter A, the home puncher owns slot 1: fightera decides the slot, not the
+// side. The crowd still goes by the side of the man who is hit.
+TEST_F(FightTest, PunchSlotFollowsFighterANotTheSide) {
+  fightstate.fightera = 9;
+  audiocalls().clear();
+  ANIMSTAT* s = squareup(2819, 80.0f);
+  FIGHTPunchContact(p, s);
+  ASSERT_TRUE(flags4(p) & kMotion4FightConnected);
+  EXPECT_EQ(fightstate.contact[1], 1);
+  EXPECT_EQ(fightstate.outcome[1], 1);
+  EXPECT_TRUE(has(audiocalls(), "CRWDReact 10"));
+}
+
 // The row for 2821 takes 3, leaving 17, and names no reaction animation. Instead its angle 10012
 // is stored on the opponent, and the flag beside it makes it active.
 TEST_F(FightTest, PunchReachAngleSetsTheReachFlag) {
@@ -255,6 +291,27 @@
   // The outcome is not reset between the rounds, so this also shows that no guarded punch counted
   // as landed.
   EXPECT_EQ(fightstate.outcome[0], 0);
+}
+
+// The second fighter's misses: two guards within reach, then the stance from too far away. The far
+// round comes last, so the contact checked after the loop is its own.
+TEST_F(FightTest, SecondFighterMissesAGuardOrAFarOpponent) {
+  swapfighters();
+  struct C {
+    float d;
+    int32_t opponentanim;
+  };
+  for (const C& c : {C{80.0f, 2820}, C{80.0f, 2835}, C{600.0f, 2838}}) {
+    fightstate.contact[1] = 0;
+    GOMotion(*p)->flags4 = 0;
+    ANIMSTAT* s = squareup(2819, c.d, c.opponentanim);
+    FIGHTPunchContact(p, s);
+    EXPECT_TRUE(flags4(p) & kMotion4FightMissed) << c.opponentanim;
+    EXPECT_FALSE(flags4(p) & kMotion4FightConnected) << c.opponentanim;
+    EXPECT_EQ(FIGHTStrength(o), 20) << c.opponentanim;
+  }
+  EXPECT_EQ(fightstate.contact[1], 0);
+  EXPECT_EQ(fightstate.outcome[1], 0);
 }
 
 // The punch costs 4. From 3 the strength would fall below zero and 2841 plays; from 4 it lands
@@ -287,6 +344,30 @@
   }
 }
 
+// The same two limits when fighter A is the one who goes down. The flags are put back for each
+// round, so the second knock-out cannot pass on what the first one left.
+TEST_F(FightTest, SecondFighterKnocksOutTheFirst) {
+  swapfighters();
+  struct C {
+    int32_t strength;
+    int32_t want;
+  };
+  for (const C& c : {C{3, 2841}, C{4, 2842}}) {
+    GOMotion(*p)->flags4 = 0;
+    o->flags1 = static_cast<uint8_t>(o->flags1 & ~kObjBusy);
+    GOSteering(*o)->flags33 = 0;
+    FIGHTSetStrength(o, c.strength);
+    gameobjects[kPuck].flags2 |= kObjFighting;
+    ANIMSTAT* s = squareup(2819, 80.0f);
+    p->speed = 10.0f;
+    FIGHTPunchContact(p, s);
+    EXPECT_EQ(head(*o), c.want) << c.strength;
+    EXPECT_FALSE(gameobjects[kPuck].flags2 & kObjFighting) << c.strength;
+    EXPECT_TRUE(GOSteering(*o)->flags33 & kSteerDown) << c.strength;
+    EXPECT_FLOAT_EQ(p->speed, 1.0f) << c.strength;
+  }
+}
+
 // For team 46 a player's code can override the damage. Code 17 goes down at once from 20 to 0,
 // while 23 and 69 lose nothing but still play the reaction. Code 5 is an ordinary player and drops
 // to 16.
@@ -327,6 +408,31 @@
   EXPECT_EQ(FIGHTStrength(o), 16);
 }
 
+// The man who is hit is at home here, so his code has to be read through link 0.
+TEST_F(FightTest, TeamCodeExceptionsOnTheHomeSide) {
+  swapfighters();
+  auto block = std::make_unique<db::TeamBlock>();
+  block->team = 46;
+  teamlinks[0].teamblock = reinterpret_cast<uint8_t*>(block.get());
+  o->rosterslot = 7;
+  struct C {
+    uint32_t code;
+    int32_t wantstrength;
+    int32_t wanthead;
+  };
+  for (const C& c : {C{17, 0, 2842}, C{23, 20, 2820}, C{5, 16, 2820}}) {
+    block->player[7].word0 = 0xABC000u | c.code;
+    FIGHTSetStrength(o, 20);
+    GOMotion(*p)->flags4 = 0;
+    o->flags1 = static_cast<uint8_t>(o->flags1 & ~kObjBusy);
+    GOSteering(*o)->flags33 = 0;
+    ANIMSTAT* s = squareup(2819, 80.0f);
+    FIGHTPunchContact(p, s);
+    EXPECT_EQ(FIGHTStrength(o), c.wantstrength) << c.code;
+    EXPECT_EQ(head(*o), c.wanthead) << c.code;
+  }
+}
+
 // A grab that connects costs no strength. It marks both fighters as clinched, moves the opponent
 // from 80 to 144 in front of the grabber and gives them a shared speed: both head the same way, so
 // 4 and 2 become 3.
@@ -359,6 +465,27 @@
   EXPECT_FALSE(flags4(o) & kMotion4FightClinch);
   // The row for 2825 has reaction 0, so he stays in his stance.
   EXPECT_EQ(head(*o), 2838);
+  EXPECT_EQ(FIGHTStrength(o), 20);
+}
+
+// The second fighter as the grabber: it is now object 3 who is moved to 144 in front of him.
+TEST_F(FightTest, SecondFighterGrabClinches) {
+  swapfighters();
+  ANIMSTAT* s = squareup(2825, 80.0f);
+  p->speed = 4.0f;
+  o->speed = 2.0f;
+  // Both must head the same way for the shared speed to be the plain average.
+  p->direction = 0;
+  o->direction = 0;
+  FIGHTPunchContact(p, s);
+  ASSERT_TRUE(flags4(p) & kMotion4FightConnected);
+  EXPECT_EQ(head(*o), 2846);
+  EXPECT_TRUE(flags4(p) & kMotion4FightClinch);
+  EXPECT_TRUE(flags4(o) & kMotion4FightClinch);
+  EXPECT_NEAR(o->z, 144.0f, 0.5f);
+  EXPECT_NEAR(o->x, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(p->speed, 3.0f);
+  EXPECT_FLOAT_EQ(o->speed, 3.0f);
   EXPECT_EQ(FIGHTStrength(o), 20);
 }
 
